The waiter choice tests mostly check which placement a waiter names, and seldom check where it walks. A waiter that targets the right table but heads elsewhere passes when it tops up BeerPong2, when it is woken with full hands, and on every random draw except the last. BeerPong2 is also never tried as the one table under its officerMax, and only Sofa1 ever wakes a waiter. Please have these cases check the walking destination as well, and cover each of the three placements both as the only one needing drinks and as the one that wakes the waiter.

A waiter's choice leaves two separate traces. `TargetCollector()` says which placement it has picked, and `Agent().destination()` says where its legs take it. The game only works when the two agree, because a waiter that names Sofa1 and walks to the bar delivers nothing. The present tests read the first trace wherever a placement should be chosen and the second only in some of those places, so a fault that splits them can go unnoticed.

The random draws show this well. Inside the loop each draw checks that there is a target and that `IsAnothercollector()` and `IsMax()` are false. The comparison of the destination with `OfficerPoint()` stands after the loop, so it judges only the final draw. If an early draw picks Sofa1 while the agent still heads for Sofa2, and the last draw happens to be consistent, the test passes today.

The fill-up case is weaker still. With `Set(3, 3, 3, 2)` the waiter is expected to target BeerPong2 with both flags true, and the destination is not read at all. If the agent kept the sofa it was heading for from the last draw, all three present checks would hold. Once the destination is compared with BeerPong2's own waiter point, that state fails.

The same gap exists for the woken waiter. With `maxResInHand` at 2 and two drinks in hand, the signal from Sofa1 must send it straight there, but only the target is compared. Just before that signal the waiter has chosen with every table full, so a handler that set the target and forgot the agent would leave it walking to its wait point, and the test would accept that.

I want one fixture helper that checks both traces for a given placement, because the pair of checks is the same in all of these cases. It takes a short reason and puts it in a `SCOPED_TRACE`, so the explanatory texts that now follow `<<` still appear when something fails. It also asserts that the placement has an `OfficerPoint()` before reading its position, since a null there should be a readable failure and not a crash.

I keep the flags out of that helper. A regular choice and a fill-up differ exactly in `IsAnothercollector()` and `IsMax()`, so each call site should state what it expects. For a woken waiter I do not want to assert `IsAnothercollector()` at all: what it holds after a failed search is probably a detail of the choosing code, and nothing in the waiter's described behaviour promises a value there.

Moving the destination check into the draw loop loses nothing. The last draw is still covered, along with all the earlier ones. Comparing the target with itself there is trivially true, but the comparison with the agent is the useful half, and sharing the helper is simpler than a second variant. The check on the set of chosen paths stays as it is.

The second need is coverage of the placements themselves. BeerPong2 is chosen today only as a fill-up, so nothing shows that it is also picked in the ordinary way when it is short of drinks. A new test therefore fills all three tables and then lowers one of them, for Sofa1, Sofa2 and BeerPong2 in turn. With a single candidate the random draw has only one possible result, so one choice per state is enough and chance plays no part.

For the counts I take every value from zero up to one below `OfficerMax()`. Reading the limit from the placement is better than writing a number, because the limit is authored per placement and the rule is about that limit. For a placement whose limit is 3 the counts are 0, 1 and 2, and each must give a regular choice with both flags false. I assert that the limit is positive first, because a zero would make the inner loop empty and the test would pass without checking anything.

The order of states matters for `IsMax()`. A fill-up sets it, and whether a later regular choice clears it is something I would have to check in the choosing code. The new test contains no fill-up, so the flag is false from the start and the expectation does not depend on that question.

For waking, Sofa1 is the only placement that sends the signal today. I add a test in which each of the three does so. For each, the tables are filled, the waiter chooses and must be waiting, the one table drops to a single drink, and `OfficerAwake` is fired with this waiter in its list. These steps run twice per placement, so a local lambda holds them and the expectations stay easy to read.

The two runs pin the boundary of `maxResInHand`. The waiter holds two drinks. With the limit at 3 it holds fewer, so it must stop waiting and head for `BarPoint()`. With the limit at 2 it does not, so it must go to the placement that woke it. The header describes the field as the count below which a woken waiter fetches more first, so these are the two values on either side of the comparison. Running the bar case first also means that a destination left over from it cannot satisfy the placement case.

The signal with an empty list deserves the same care. Today that case only checks that `IsWait()` stays true, which would still hold if the handler sent the agent away without clearing the flag. I add a comparison with the wait point. That position is already looked up by path in the test with every table full, so I give it a small accessor next to `BarPoint()` and use it in both places.

All of this stays within the fixture's existing rule that no frame runs while the placeholder entries are in place. The choices and signals are answered synchronously, and the usual `TearDown` clears the tables and hands afterwards. `SameSpot` keeps its tolerance, so a destination slightly adjusted by the navigation is still accepted. The one expectation I want to confirm by running the suite is BeerPong2's destination, since it has not been compared before; it probably goes through the same path as the sofas. No production code has to change for any of this.

@@ -247,6 +247,16 @@
         Waiter().Resources().assign(carried, Ref<GameObject>(scene().FindByPath("Staff")));
     }
     Vector3 BarPoint() { return scene().FindByPath("MainRoom/Bar1/WaiterPoint1")->transform().position(); }
+    Vector3 WaitPoint() { return scene().FindByPath("Staff/Waiter1Wait")->transform().position(); }
+    // The waiter has picked this placement and its agent is sent to the placement's waiter point.
+    // The target and the destination are set separately, so a waiter that names the right placement
+    // and walks elsewhere fails here.
+    void ExpectWalksToPlacement(Collector& placement, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Waiter().TargetCollector(), &placement);
+        ASSERT_NE(placement.OfficerPoint(), nullptr);
+        EXPECT_TRUE(SameSpot(Agent().destination(), placement.OfficerPoint()->position()));
+    }
     static bool SameSpot(const Vector3& a, const Vector3& b) {
         // Height is ignored and each axis is compared by itself, so a waiter may be up to about
         // 0.42 away along the diagonal.
@@ -267,17 +277,37 @@
         chosen.insert(Waiter().TargetCollector()->gameObject().Path());
         EXPECT_FALSE(Waiter().IsAnothercollector());
         EXPECT_FALSE(Waiter().IsMax());
+        // Checked at each draw, so a destination left over from the draw before is noticed.
+        ExpectWalksToPlacement(*Waiter().TargetCollector(), "the placement just drawn");
     }
     EXPECT_EQ(chosen, (std::set<std::string>{"MainRoom/Sofa1", "MainRoom/Sofa2"}));
-    EXPECT_TRUE(SameSpot(Agent().destination(), Waiter().TargetCollector()->OfficerPoint()->position()));
 
     // Both sofas are now full at 3 of 3, which leaves BeerPong2's one free slot as the only place
     // for a drink.
     Set(3, 3, 3, 2);
     Waiter().OnCollectorChoose();
-    EXPECT_EQ(Waiter().TargetCollector(), &BeerPong2()) << "at its officerMax with a free slot";
+    ExpectWalksToPlacement(BeerPong2(), "at its officerMax with a free slot");
     EXPECT_TRUE(Waiter().IsAnothercollector());
     EXPECT_TRUE(Waiter().IsMax()) << "a fill-up choice stops the periodic check";
+}
+
+TEST_F(WaiterChoiceTest, TheOnlyPlacementUnderItsOfficerMaxIsChosenWhicheverItIs) {
+    for (Collector* placement : {&Sofa1(), &Sofa2(), &BeerPong2()}) {
+        SCOPED_TRACE(placement->gameObject().Path());
+        ASSERT_GT(placement->OfficerMax(), 0);
+        const size_t officerMax = static_cast<size_t>(placement->OfficerMax());
+        // From an empty table to one drink short of the limit. The other two tables are full, so
+        // there is a single candidate and one choice for each count is enough.
+        for (size_t drinks = 0; drinks < officerMax; ++drinks) {
+            SCOPED_TRACE(drinks);
+            Set(3, 3, 4, 2);
+            placement->ResourcesForStickmans.resize(drinks);
+            Waiter().OnCollectorChoose();
+            ExpectWalksToPlacement(*placement, "the only placement under its officerMax");
+            EXPECT_FALSE(Waiter().IsAnothercollector());
+            EXPECT_FALSE(Waiter().IsMax());
+        }
+    }
 }
 
 TEST_F(WaiterChoiceTest, WithEveryTableFullAWaiterWithFullHandsWaitsAndOneWithRoomFetchesMore) {
@@ -293,8 +323,7 @@
     Waiter().OnCollectorChoose();
     EXPECT_TRUE(Waiter().IsWait());
     EXPECT_TRUE(Agent().enabled());
-    EXPECT_TRUE(
-        SameSpot(Agent().destination(), scene().FindByPath("Staff/Waiter1Wait")->transform().position()));
+    EXPECT_TRUE(SameSpot(Agent().destination(), WaitPoint()));
 }
 
 TEST_F(WaiterChoiceTest, AWaitingWaiterIsWokenOnlyByAPlacementThatListsIt) {
@@ -306,6 +335,7 @@
     // without a frame between, so the answer has to come while the signal is being fired.
     bus.Fire(OfficerAwake{&Sofa1(), {}});
     EXPECT_TRUE(Waiter().IsWait()) << "a placement without this waiter";
+    EXPECT_TRUE(SameSpot(Agent().destination(), WaitPoint())) << "it keeps to its wait point";
 
     // Sofa1 gets room before the signal. Two drinks fill the stack, yet the woken waiter compares
     // them with maxResInHand, which is still higher, and so goes to the bar first.
@@ -321,7 +351,32 @@
     Waiter().OnCollectorChoose();
     Set(1, 3, 4, 2);
     bus.Fire(OfficerAwake{&Sofa1(), {Ref<WaiterStack>(&Waiter())}});
-    EXPECT_EQ(Waiter().TargetCollector(), &Sofa1()) << "full hands go straight to the placement";
+    ExpectWalksToPlacement(Sofa1(), "full hands go straight to the placement");
+}
+
+TEST_F(WaiterChoiceTest, AnyPlacementWakesAWaiterAndMaxResInHandDecidesWhetherItFetchesFirst) {
+    // Makes the waiter wait with two drinks in hand, then gives this one placement room and has it
+    // wake the waiter.
+    const auto waitThenWake = [this](Collector& placement) {
+        Set(3, 3, 4, 2);
+        Waiter().OnCollectorChoose();
+        ASSERT_TRUE(Waiter().IsWait());
+        placement.ResourcesForStickmans.resize(1);
+        session->signalBus().Fire(OfficerAwake{&placement, {Ref<WaiterStack>(&Waiter())}});
+    };
+    for (Collector* placement : {&Sofa1(), &Sofa2(), &BeerPong2()}) {
+        SCOPED_TRACE(placement->gameObject().Path());
+        // The two limits lie on either side of the comparison with the two drinks. The bar comes
+        // first, so its destination cannot pass for the placement's afterwards.
+        Waiter().maxResInHand = 3;
+        waitThenWake(*placement);
+        EXPECT_FALSE(Waiter().IsWait());
+        EXPECT_TRUE(SameSpot(Agent().destination(), BarPoint())) << "one drink short of maxResInHand";
+
+        Waiter().maxResInHand = 2;
+        waitThenWake(*placement);
+        ExpectWalksToPlacement(*placement, "as many drinks as maxResInHand");
+    }
 }
 
 TEST_F(WaiterChoiceTest, AStackUpgradeSendsAWaitingWaiterBackToItsBar) {
